The item rules are tested against something happening halfway only while a closing looks up its payment methods. Nothing interrupts the posting of an item, its removal or a catalogue edit just before the write, although several workstations share the same tickets and stock. Please cover those moments: stock sold elsewhere during a posting, a ticket closed during a posting or a removal, the same item removed twice, an item removed during a closing, and a sale made during a catalogue edit. Stock, totals and charges must stay right. A test whose interruption never happens must fail.

The test database already has a way to act in the middle of a rule. TFormasComIntervalo wraps the real payment-method storage and runs a one-shot callback inside PorId, and its comment explains the timing: the closing looks its methods up after it has read the ticket and before it writes the exit. TBancoComIntervalo overrides only FormasPagamento, so that is the only rule a test can interrupt this way.

The other writes have the same shape. Posting an item, removing one and editing a catalogue entry each read something, decide, and then call a storage method. The storage port makes explicit promises about the gap in between: Lancar and Remover of IItensTicket are all or nothing and require the ticket to be open still, and Salvar of IProdutos leaves the stock alone unless a new count is given. A sequential test cannot tell whether the rules and the storage keep those promises together, because the state read and the state written over are always the same.

An example shows what is at stake. Água has 10'000 thousandths in stock, and two tickets each ask for 6000. One after the other, the second is refused whether the check uses the quantity read earlier or the one present at the write. If the other sale lands between the read and the write, a check that trusts the earlier reading would accept both and leave the stock at -2000. The right outcome is one refusal and 4000 left.

I want the same interval mechanism on the two storages that matter here, the catalogue and the ticket items. Real threads are the obvious alternative, but they would make the interleaving a matter of luck. A callback at a fixed point gives the same order every time and needs no sleeping or retrying.

The best point for the callback is immediately before the real write. For items that means inside Lancar and Remover, and for the catalogue inside Salvar. By then the rule has finished its own reading, so whatever the callback does is news to it. Hooking the catalogue's PorId, as the payment wrapper does, would be weaker, since the callback would run before the entry is read and the rule would simply see the new state.

With three wrappers, the one-shot logic should exist once. I move it to a small base, TComIntervalo, which holds Intervalo and a protected Passar. The std::exchange call keeps its meaning: the callback is emptied before it runs. That matters more now, because the callback of a posting is itself a posting and goes through the same wrapper; without the emptying it would call itself for ever. The payment wrapper keeps its public Intervalo, so code that arms it through FFormas works as before. I also include utility directly, since std::exchange is declared there.

TBancoComIntervalo then overrides Produtos and ItensTicket as it already does FormasPagamento. Each wrapper has to be built from the qualified base call, because the unqualified one would go through the override and hand the wrapper a reference to itself. The existing comment says this for one wrapper, so I reword it to cover each of them.

There is a quiet way for such tests to lose their value: if a rule stops reaching the hooked call, the callback never runs and some expectations might still hold. I therefore have the bank report whether any interval is still pending, and TearDown expects none. This covers every test of the fixture without repeating a check in each one. It tolerates a Banco that was never created, so a failed setup does not turn into a null dereference.

For the posting races, the first test is the 6000 against 6000 case. It expects the code estoque_insuficiente, 4000 in stock, no item and no value on the refused ticket, and 2100 of products on the other. It then sells the remaining 4000 to the refused ticket, which shows that the refusal leaves it usable and takes the stock exactly to 0.

The second test closes the ticket during a posting and, separately, during a removal. In the posting case the closing charges 1000, so the item must be refused, the stock must stay at 10'000 and the ticket must keep a total of 1000. In the removal case the ticket holds two waters worth 700 and closes at 1700. The late removal must be refused, with 8000 still in stock and the item still listed. I check the refusal and the stored state here but not the refusal's code, because the state is what protects the money and the port does not settle the code for this exact moment.

Removing the same item twice at once is the mirror of selling stock twice. Two waters go out, leaving 8000, and both removals target the same item. The inner one succeeds and the outer one must answer nao_encontrado. The stock must then be 10'000 and not 12'000, and the products total must be 0 and not -700. A wash of 2500 stays on the ticket, so closing at 3500 also shows that the other item was not touched.

The closing needs the opposite direction too: an item that leaves while the charge is being settled. The fields of TFechamento are documented as holding only while the counted items still stand, which applies to a total that shrinks as much as to one that grows. A closing at 1700 interrupted by the removal of 700 of water must answer itens_alterados, leave the ticket open and book no payment. The next closing at 1000 then goes through, so the customer does not pay for something handed back.

For the catalogue, I interrupt a price edit from 350 to 400 with a sale of three waters. If the edit sends no count, the stock must end at 7000, since writing back the 10'000 read earlier would undo the sale. If it sends a count of 12'500, that count stands. In both cases the item costs 1050, the price in force when it was sold, and the entry ends at 400. Two table cases cover this, and each resets the price and the stock first, so they do not depend on each other.

Most of these tests ask the same question about a ticket: how many items it lists and what its two totals are. A fixture helper, ConferirItens, reads that from the storage and not from the rule's answer, which would carry nothing after a refusal. No server code has to change, because the expectations follow from what the port and the rules already promise. The header comment does need new wording, since it describes a single swapped storage.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BancoDeTeste.h"
 #include "BancoPixHttp.h"
@@ -20,8 +21,9 @@
 // Runs the item and catalogue rules on a temporary SQLite database under /tmp, with a clock frozen
 // at a fixed moment, two companies, a tariff of 1000 centavos for the first hour on every day, and
 // four products, one of them owned by the other company. Quantities are in thousandths and money
-// in centavos. TBancoComIntervalo swaps the payment-method storage for TFormasComIntervalo, which
-// runs a one-shot callback inside PorId, so a test can act while a closing is halfway through.
+// in centavos. TBancoComIntervalo wraps the storages of payment methods, catalogue and ticket items
+// so that a one-shot callback runs halfway through a rule: inside PorId for a closing, right before
+// the write for a catalogue edit and for an item put on a ticket or taken off it.
 // Helpers open tickets 50 minutes old, add items and close tickets in cash.
 class TRelogioParado : public IRelogio {
 public:
@@ -29,9 +31,25 @@
     int64_t Momento = 1'800'000'000;
 };
 
+// What the wrapped storages below share: a test arms Intervalo and the next call that goes
+// through Passar runs it, once.
+class TComIntervalo {
+public:
+    std::function<void()> Intervalo;
+
+protected:
+    void Passar()
+    {
+        // std::exchange empties Intervalo before calling it, so the callback runs once even if the
+        // rule comes by several times or the callback itself goes through the same storage.
+        if (auto uma = std::exchange(Intervalo, {}))
+            uma();
+    }
+};
+
 // The payment methods of the real storage, with a moment of the closing's choosing in between:
 // the closing looks its methods up after it has read the ticket and before it writes the exit.
-class TFormasComIntervalo : public IFormasPagamento {
+class TFormasComIntervalo : public IFormasPagamento, public TComIntervalo {
 public:
     // Keeps a reference to the real storage; TBancoComIntervalo builds it from its own base, so
     // both live and die together.
@@ -45,28 +63,79 @@
     }
     std::optional<TFormaPagamento> PorId(int64_t empresaId, int64_t id) override
     {
-        // std::exchange empties Intervalo before calling it, so the callback runs once even if the
-        // closing looks up several methods or the callback itself triggers a lookup.
-        if (auto uma = std::exchange(Intervalo, {}))
-            uma();
+        Passar();
         return FReal.PorId(empresaId, id);
     }
     int64_t Criar(const TFormaPagamento& forma) override { return FReal.Criar(forma); }
     TDesfecho Salvar(const TFormaPagamento& forma) override { return FReal.Salvar(forma); }
-    std::function<void()> Intervalo;
 
 private:
     IFormasPagamento& FReal;
 };
 
-// Overrides FormasPagamento so every rule reaching methods through the database gets the wrapper.
+// The real catalogue, interrupted after an edit has read the entry and before it writes it.
+class TProdutosComIntervalo : public IProdutos, public TComIntervalo {
+public:
+    explicit TProdutosComIntervalo(IProdutos& real)
+        : FReal(real)
+    {
+    }
+    std::vector<TProduto> Listar(int64_t empresaId, bool incluirInativos) override
+    {
+        return FReal.Listar(empresaId, incluirInativos);
+    }
+    std::optional<TProduto> PorId(int64_t empresaId, int64_t id) override { return FReal.PorId(empresaId, id); }
+    int64_t Criar(const TProduto& produto) override { return FReal.Criar(produto); }
+    bool Salvar(const TProduto& produto, std::optional<int64_t> novoEstoque) override
+    {
+        Passar();
+        return FReal.Salvar(produto, novoEstoque);
+    }
+
+private:
+    IProdutos& FReal;
+};
+
+// The real ticket items, interrupted right before one is written or removed.
+class TItensComIntervalo : public IItensTicket, public TComIntervalo {
+public:
+    explicit TItensComIntervalo(IItensTicket& real)
+        : FReal(real)
+    {
+    }
+    std::vector<TItemTicket> Listar(int64_t empresaId, int64_t ticketId) override
+    {
+        return FReal.Listar(empresaId, ticketId);
+    }
+    TLancamento Lancar(TItemTicket& item) override
+    {
+        Passar();
+        return FReal.Lancar(item);
+    }
+    TRemocao Remover(int64_t empresaId, int64_t ticketId, int64_t itemId) override
+    {
+        Passar();
+        return FReal.Remover(empresaId, ticketId, itemId);
+    }
+
+private:
+    IItensTicket& FReal;
+};
+
+// Overrides the three accessors so every rule reaching them through the database gets the wrappers.
 class TBancoComIntervalo : public TBancoSql {
 public:
     using TBancoSql::TBancoSql;
     IFormasPagamento& FormasPagamento() override { return FFormas; }
-    // The qualified call does not go through the virtual override, so the wrapper is built around
+    IProdutos& Produtos() override { return FProdutos; }
+    IItensTicket& ItensTicket() override { return FItens; }
+    // True while a callback was armed and no rule has come by to run it.
+    bool IntervaloPendente() const { return FFormas.Intervalo || FProdutos.Intervalo || FItens.Intervalo; }
+    // The qualified calls do not go through the virtual overrides, so each wrapper is built around
     // the base storage and not around itself.
     TFormasComIntervalo FFormas{TBancoSql::FormasPagamento()};
+    TProdutosComIntervalo FProdutos{TBancoSql::Produtos()};
+    TItensComIntervalo FItens{TBancoSql::ItensTicket()};
 };
 
 class RegrasItens : public ::testing::Test {
@@ -107,6 +176,8 @@
     }
     void TearDown() override
     {
+        // A callback nobody ran means the test did not show what its name says.
+        EXPECT_FALSE(Banco && Banco->IntervaloPendente()) << "o intervalo armado não aconteceu";
         // The database is closed before its folder is removed.
         Banco.reset();
         std::filesystem::remove_all(Pasta);
@@ -156,6 +227,15 @@
     }
 
     int64_t Estoque(int64_t produtoId) { return Banco->Produtos().PorId(EmpresaId, produtoId)->Estoque; }
+
+    // What is stored for the ticket: how many items it lists and its two totals, in centavos.
+    void ConferirItens(int64_t ticketId, size_t itens, int64_t produtos, int64_t servicos)
+    {
+        const auto t = *Banco->Tickets().PorId(EmpresaId, ticketId);
+        EXPECT_EQ(Banco->ItensTicket().Listar(EmpresaId, ticketId).size(), itens);
+        EXPECT_EQ(t.ValorProdutos, produtos);
+        EXPECT_EQ(t.ValorServicos, servicos);
+    }
 
     std::filesystem::path Pasta;
     TRelogioParado Relogio;
@@ -397,6 +477,77 @@
     EXPECT_EQ(segunda->Fechado.Ticket.ValorServicos, 1500);
 }
 
+TEST_F(RegrasItens, ItemRemovidoDuranteASaidaNaoEhCobrado)
+{
+    const TTicket t = Estacionado("ABC1D23");
+    const int64_t item = Lancar(t.Id, Agua, 2000)->Itens.at(0).Id;
+    // The closing read 1000 parking + 700 water; the water goes back before the exit is written.
+    Banco->FFormas.Intervalo = [&] { ASSERT_TRUE(RemoverItem(*Ambiente, EmpresaId, t.Id, item).Ok()); };
+    const auto primeira = Fechar(t.Id, 1700);
+    ASSERT_FALSE(primeira.Ok());
+    EXPECT_EQ(primeira.Recusa().Codigo, "itens_alterados");
+    EXPECT_EQ(Banco->Tickets().PorId(EmpresaId, t.Id)->Status, "aberto");
+    EXPECT_TRUE(Banco->Tickets().Pagamentos(EmpresaId, t.Id).empty());
+    EXPECT_EQ(Estoque(Agua), 10'000);
+
+    const auto segunda = Fechar(t.Id, 1000);
+    ASSERT_TRUE(segunda.Ok()) << segunda.Recusa().Mensagem;
+    EXPECT_EQ(segunda->Fechado.Ticket.ValorTotal, 1000);
+}
+
+TEST_F(RegrasItens, EstoqueVendidoDuranteOLancamentoNaoSaiDuasVezes)
+{
+    const TTicket t = Estacionado("ABC1D23");
+    const TTicket outro = Estacionado("XYZ9W87");
+    // Ten waters are enough for either sale of six, not for both.
+    Banco->FItens.Intervalo = [&] { ASSERT_TRUE(Lancar(outro.Id, Agua, 6000).Ok()); };
+    const auto r = Lancar(t.Id, Agua, 6000);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Recusa().Codigo, "estoque_insuficiente");
+    EXPECT_EQ(Estoque(Agua), 4000);
+    ConferirItens(t.Id, 0, 0, 0);
+    ConferirItens(outro.Id, 1, 2100, 0);
+
+    // The refused ticket can still take what is left.
+    ASSERT_TRUE(Lancar(t.Id, Agua, 4000).Ok());
+    EXPECT_EQ(Estoque(Agua), 0);
+}
+
+TEST_F(RegrasItens, SaidaDuranteOLancamentoOuARemocaoMantemOQueFoiCobrado)
+{
+    // The ticket leaves paying only the parking; the late item is refused and takes no stock.
+    const TTicket semItem = Estacionado("ABC1D23");
+    Banco->FItens.Intervalo = [&] { ASSERT_TRUE(Fechar(semItem.Id, 1000).Ok()); };
+    EXPECT_FALSE(Lancar(semItem.Id, Agua, 2000).Ok());
+    EXPECT_EQ(Estoque(Agua), 10'000);
+    ConferirItens(semItem.Id, 0, 0, 0);
+    EXPECT_EQ(Banco->Tickets().PorId(EmpresaId, semItem.Id)->ValorTotal, 1000);
+
+    // The ticket leaves paying two waters; they stay sold and out of stock.
+    const TTicket comItem = Estacionado("XYZ9W87");
+    const int64_t item = Lancar(comItem.Id, Agua, 2000)->Itens.at(0).Id;
+    Banco->FItens.Intervalo = [&] { ASSERT_TRUE(Fechar(comItem.Id, 1700).Ok()); };
+    EXPECT_FALSE(RemoverItem(*Ambiente, EmpresaId, comItem.Id, item).Ok());
+    EXPECT_EQ(Estoque(Agua), 8000);
+    ConferirItens(comItem.Id, 1, 700, 0);
+    EXPECT_EQ(Banco->Tickets().PorId(EmpresaId, comItem.Id)->ValorTotal, 1700);
+}
+
+TEST_F(RegrasItens, DuasRemocoesDoMesmoItemDevolvemOEstoqueUmaVez)
+{
+    const TTicket t = Estacionado("ABC1D23");
+    const int64_t item = Lancar(t.Id, Agua, 2000)->Itens.at(0).Id;
+    ASSERT_TRUE(Lancar(t.Id, Lavagem, 1000, 2500).Ok());
+    Banco->FItens.Intervalo = [&] { ASSERT_TRUE(RemoverItem(*Ambiente, EmpresaId, t.Id, item).Ok()); };
+    const auto r = RemoverItem(*Ambiente, EmpresaId, t.Id, item);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Recusa().Codigo, "nao_encontrado");
+    // Back to ten and not twelve; only the wash is left to charge.
+    EXPECT_EQ(Estoque(Agua), 10'000);
+    ConferirItens(t.Id, 1, 0, 2500);
+    EXPECT_TRUE(Fechar(t.Id, 1000 + 2500).Ok());
+}
+
 TEST_F(RegrasItens, CadastroFixaOTipoNaoContaServicoEGuardaOEstoqueQuandoNaoVem)
 {
     const TTicket t = Estacionado("ABC1D23");
@@ -466,6 +617,38 @@
         EXPECT_TRUE(p.Ativo) << p.Descricao;
 }
 
+TEST_F(RegrasItens, VendaDuranteAEdicaoDoCadastroSoCedeAoEstoqueContado)
+{
+    struct TCaso {
+        const char* Nome;
+        std::optional<int64_t> Contado; // stock sent with the edit
+        int64_t Estoque;
+    };
+    const std::vector<TCaso> casos{
+        {"sem contagem a venda continua valendo", std::nullopt, 7000},
+        {"contagem enviada substitui", 12'500, 12'500},
+    };
+    int placa = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        // Each case starts with ten waters at 350.
+        TProduto agua = *Banco->Produtos().PorId(EmpresaId, Agua);
+        agua.Preco = 350;
+        ASSERT_TRUE(Banco->Produtos().Salvar(agua, 10'000));
+        const TTicket t = Estacionado("EDI" + std::to_string(1000 + placa++));
+        Banco->FProdutos.Intervalo = [&] { ASSERT_TRUE(Lancar(t.Id, Agua, 3000).Ok()); };
+        TDadosProduto dados;
+        dados.Preco = 400;
+        dados.Estoque = caso.Contado;
+        const auto r = AlterarProduto(*Ambiente, EmpresaId, Agua, dados);
+        ASSERT_TRUE(r.Ok()) << r.Recusa().Mensagem;
+        EXPECT_EQ(Estoque(Agua), caso.Estoque);
+        EXPECT_EQ(Banco->Produtos().PorId(EmpresaId, Agua)->Preco, 400);
+        // Sold before the new price was written: 3 × 350.
+        ConferirItens(t.Id, 1, 1050, 0);
+    }
+}
+
 TEST(Quantidades, LidasEmMilesimosEEscritasComVirgula)
 {
     // Numbers become thousandths and keep their sign; text and 1e12 are refused. Text output uses
